The recall behind the back-to-finish button is only tested with five balls. That is too few to reach the faster bookkeeping the event uses for a long subscriber list, so a mistake there could leave balls in flight unnoticed. Cover a long volley in which some balls have already returned, including a second recall after the balls are activated again, and confirm that balls are listening before each recall.

The recall is a hot path when many balls are out, because every ball unsubscribes from UIViewerGame::ReturningToFinishEvent while that same event is being raised. Event keeps this linear: once its list holds 16 entries it finds a handler through an index, it only marks a removed subscription, and it sweeps the marks out when they exceed half the list. The present recall test expects a returned.count of 5, so its list never gets near 16 and each removal takes the plain backward search. An index that pointed at the wrong place after a sweep would pass unnoticed.

This file only tests the game, so the useful step here is to pin the fast path's behaviour. I don't want to measure time, because a timing bound in a unit test depends on the machine. Simply raising the existing count from 5 to 40 is tempting, but it would give up the short-list case, which is a separate branch. I therefore keep that test and add a long one beside it. The short test also gains a check that SubscriberCount() is 5 before the raise, so the later expectation of 0 describes a real change from five listeners to none.

The new test uses 40 balls in rows of five, with x from -2 to 2 and z from 0 back to -7. Ten frames at 20 units per second cover about 3.3 units, so the volley stays inside walls at 10.3 and nothing bounces before the recall. Every fourth ball then calls ReturningToFinish() itself, which is 10 balls. Ten marks are not more than half of 40, so they stay in the list and the raise has to step over them. The live count must read 30, and the raise must produce exactly 30 returns.

During that raise the marks grow from 10 to 21, at which point the list is swept down to 19 live entries. That is still at least 16, so the index is built again, and the next sweep leaves 9 entries for the plain search. One recall therefore crosses both kinds of lookup and the switch between them. With five balls, the sweep comes at the third removal and no index is ever built.

Afterwards I activate all 40 balls again and raise once more. Ball listens while it is enabled, so the count has to go back to 40 and returned.count has to reach 70. This catches a stale index or a leftover mark from the first recall. The balls don't need to be shot again, since a waiting ball answers the button as well. Both recalls also check that no subscriber is left, and activeSelf() is checked for every ball after the first, so a skipped ball shows up directly as well as through the total.

@@ -330,6 +330,8 @@
         balls.back()->Shoot(math::Normalized(Vector3(0.3f, 0, 1)));
     }
     game.Frames(10);
+    // One subscription per ball: a list this short is searched entry by entry, without an index.
+    EXPECT_EQ(UIViewerGame::ReturningToFinishEvent.SubscriberCount(), 5u);
     // Created after the flight, so it counts only the returns that the button causes.
     RaiseCounter<> returned(Ball::BallReturnedEvent);
 
@@ -346,5 +348,43 @@
     EXPECT_EQ(returned.count, 5) << "inactive balls no longer listen";
 }
 
+// From 16 subscriptions on, the event finds a handler through an index and sweeps removed entries out
+// in bulk. A recall of 40 balls goes through the index, the sweeps and the plain search of the rest.
+TEST_F(RaycastMoverTest, ALongVolleyIsRecalledWholeAfterSomeBallsReturnedEarlier) {
+    Json objects = Arena(-10.3f, 10.3f, -10.3f, 10.3f);
+    for (int i = 0; i < 40; ++i) {
+        // Rows of five, 1 apart both ways, from z = 0 back to z = -7.
+        const Vector3 start(static_cast<float>(i % 5 - 2), 0, static_cast<float>(-(i / 5)));
+        objects.push_back(BallObject("Ball" + std::to_string(i), start));
+    }
+    HeadlessScene game(Json{{"objects", objects}});
+    std::vector<Ball*> balls;
+    for (int i = 0; i < 40; ++i) {
+        balls.push_back(game.Get<Ball>("/Ball" + std::to_string(i)));
+        balls.back()->Shoot(math::Normalized(Vector3(0.3f, 0, 1)));
+    }
+    game.Frames(10);
+    // Ten removals are less than half the list, so the raise below still meets their entries.
+    for (std::size_t i = 0; i < balls.size(); i += 4) {
+        balls[i]->ReturningToFinish();
+    }
+    EXPECT_EQ(UIViewerGame::ReturningToFinishEvent.SubscriberCount(), 30u);
+    RaiseCounter<> returned(Ball::BallReturnedEvent);
+
+    UIViewerGame::ReturningToFinishEvent.Raise();
+    EXPECT_EQ(returned.count, 30);
+    EXPECT_EQ(UIViewerGame::ReturningToFinishEvent.SubscriberCount(), 0u);
+
+    // Active again, every ball listens again, and nothing is left over from the first recall.
+    for (Ball* ball : balls) {
+        EXPECT_FALSE(ball->gameObject()->activeSelf());
+        ball->gameObject()->SetActive(true);
+    }
+    EXPECT_EQ(UIViewerGame::ReturningToFinishEvent.SubscriberCount(), 40u);
+    UIViewerGame::ReturningToFinishEvent.Raise();
+    EXPECT_EQ(returned.count, 70);
+    EXPECT_EQ(UIViewerGame::ReturningToFinishEvent.SubscriberCount(), 0u);
+}
+
 }  // namespace
 }  // namespace volley
